When a wrong six-digit code is offered, the answer says how many tries the phone has left. That number takes only the per-address and hourly limits into account. A live code is also discarded after a fixed number of wrong offers from anyone. When several phones are guessing at the same code, a phone can therefore be promised more tries than the code will survive. While a code is live, the reported number should never exceed the wrong offers that code can still take. Answers given when no code is live should stay as they are.

The problem is in wrong(), which builds the answer to a failed offer. It computes minuteleft from the tries of this address and hourleft from wrongall_, and reports the smaller of the two as the tries left. It also reports whether code_ is still live. Both remainders are correct in themselves, but together they do not describe everything that can end a guessing session.

The missing limit is applied in take(). Every wrong offer of the secret's length increments secret.wrong, and when that count reaches maxwrong the secret is discarded. redeem() passes kWrongPerCode as maxwrong, so each code has its own budget of wrong offers. That budget is shared by everyone who offers a code, whatever their address. wrong() reads code_ for the live flag but does not look at code_.wrong.

The gap matters when several phones type at the same code. Twenty wrong offers void a code, while one address gets five tries per minute, so a single phone runs into its own limit long before it exhausts the code. With a few phones, the shared count can run out first. Someone who has made only one mistake is then told that four tries remain, although the code may disappear after one or two more.

Take a live code that has already absorbed seventeen wrong six-digit offers from other addresses within the minute, and a new address that now offers a wrong one. take() raises the code's count to 18. The address has used 1 of 5, so minuteleft is 4, and hourleft is 100 minus 18, which is 82. The present lines report 4. With the code's own budget included, 20 minus 18 leaves 2, so the answer becomes 2.

If the same address fails again at once, the present lines say 3 and the new ones say 1. Its third failure is the twentieth wrong offer, so take() clears code_. The answer then says that no code is live and gives 2 tries, both before and after the change. The number rises from 1 to 2 at that point, but this is consistent, because the 2 tries now refer to whatever code comes next.

That last case decides how to treat a missing or expired code. I could report 0 when nothing is live, but the address really does still have tries this minute, and a newly requested code starts with a wrong count of 0. The live flag already tells the caller that the present code is gone. I therefore apply the code's remainder only while the code is live, and leave the other answers exactly as they are.

Another option is to have take() return the remaining count along with its success flag. That would complicate both calls in redeem(), one of which concerns the QR token, whose remainder says nothing about a six-digit code. The count is already stored in code_.wrong when wrong() runs, and wrong() already reads code_ under the same lock. Reading it there is simpler and needs no new state.

The order of calls in redeem() makes this safe. Both take() calls finish before wrong() is reached, and the address and hourly counts are updated just before it. All three counts therefore already include the offer being answered, and nothing has to be subtracted for it again. I want the comment at that point to say so, because moving wrong() ahead of the counting would make the number one too high.

An offer of the wrong length needs no special treatment. take() does not count it against the code, so code_.wrong stays put while the address and hourly counts go up. The code's remainder then still describes how many six-digit mistakes it can take, which is the right upper bound. A five-digit typo can lower the reported number through the address count, but it uses up nothing of the code.

The test for a live secret is written out three times: negated in take(), and directly in requestcode() and wrong(). The new bound depends on that test agreeing with take(), since a count read from an expired code would wrongly reduce the answer. I give the condition one small helper, good(), and use it in all three places. The conditions are logically the same as now, including that a secret is no longer good at the exact moment given by until.

The subtraction with std::min that prevents wrapping would also appear a third time, so it moves into a helper called left(). A live code always has a count below kWrongPerCode, because take() discards it on reaching that number, so its remainder is at least 1. The clamp is therefore not strictly needed for the code, but using the same helper keeps the three limits uniform. The wrong count is an int, so it needs a cast to std::size_t.

A test should spread seventeen wrong six-digit offers over four addresses, with at most five each, and then let a fifth address fail three times at the same instant. The expected triesleft values are 2, 1 and 2, with codelive true, true and false. A second case should check that a first failure on a fresh code still gives 4, and a third that an expired code with many wrong offers does not lower the number. The HTTP route that calls redeem() probably passes the number on to the phone, so the only difference a caller should notice is a smaller number when a live code is nearly used up.

@@ -2,9 +2,10 @@
  * Keeps paired tokens as hashes saved in the token file, and grants new tokens for a six-digit
  * code or a one-time QR token. requestcode() and onetimetoken() create those secrets. redeem()
  * tries an offer against the QR token first and then the code, under per-address and hourly
- * limits, and on success stores the new token's hash. Random values are drawn before mutex_ is
- * taken, and all shared state is changed under it. A file that could not be read is never written
- * over.
+ * limits, and on success stores the new token's hash. A wrong offer is answered with the tries
+ * left under the tightest limit, counting the wrong offers that a live code can still take. Random
+ * values are drawn before mutex_ is taken, and all shared state is changed under it. A file that
+ * could not be read is never written over.
  */
 #include "remote/pairing.h"
 
@@ -31,9 +32,20 @@
     return diff == 0;
 }
 
+// True while a secret can be redeemed: it was made, not used or discarded, and has not expired.
+bool good(const auto& secret, Pairing::Clock::time_point now) {
+    return !secret.text.empty() && now < secret.until;
+}
+
+// What is left of `most` tries after `used` of them.
+std::size_t left(std::size_t used, std::size_t most) {
+    // min keeps the subtraction from wrapping when more tries were used than allowed.
+    return most - std::min(used, most);
+}
+
 // Takes a secret that matches `offered` and is still good; a wrong offer counts against it.
 bool take(std::string_view offered, auto& secret, Pairing::Clock::time_point now, int maxwrong) {
-    if (secret.text.empty() || now >= secret.until) return false;
+    if (!good(secret, now)) return false;
     if (offered.size() == secret.text.size() && sametext(offered, secret.text)) {
         // Clearing the secret makes each one work once.
         secret = {};
@@ -125,7 +137,7 @@
     if (limited(coderequests_, address, now, true)) return std::nullopt;
     // A live code owned by another address blocks a new one. The same address may replace its own
     // code, which renews its life and clears its wrong count.
-    const bool othersgood = !code_.text.empty() && now < code_.until && code_.owner != address;
+    const bool othersgood = good(code_, now) && code_.owner != address;
     if (othersgood || hourfull(codesall_, kCodesPerHour, now, true)) return std::nullopt;
     code_ = {codetext(code), now + kCodeLife, 0, address};
     return code;
@@ -155,7 +167,9 @@
     }
     const bool bycode = !byqr && take(offered, code_, now, kWrongPerCode);
     if (!byqr && !bycode) {
-        // A wrong offer counts against the address and against the hourly total.
+        // A wrong offer counts against the address and against the hourly total. take() has
+        // already counted it against a live code of its length, so wrong() finds every count up
+        // to date.
         limited(wrongtries_, address, now, true);
         hourfull(wrongall_, kWrongPerHour, now, true);
         return wrong(address, now);
@@ -168,12 +182,19 @@
 Pairing::Result Pairing::wrong(const std::string& address, Clock::time_point now) const {
     const auto tried = wrongtries_.find(address);
     const std::size_t used = tried == wrongtries_.end() ? 0 : tried->second.size();
-    // min keeps the subtraction from wrapping when more tries were used than allowed. The result
-    // reports the smaller of the per-address and hourly remainders.
-    const std::size_t minuteleft = kTriesPerWindow - std::min(used, kTriesPerWindow);
-    const std::size_t hourleft = kWrongPerHour - std::min(wrongall_.size(), kWrongPerHour);
-    const bool live = !code_.text.empty() && now < code_.until;
-    return {Outcome::Wrong, {}, false, std::min(minuteleft, hourleft), live};
+    // The result reports the smallest of the per-address, hourly and per-code remainders.
+    const std::size_t minuteleft = left(used, kTriesPerWindow);
+    const std::size_t hourleft = left(wrongall_.size(), kWrongPerHour);
+    std::size_t triesleft = std::min(minuteleft, hourleft);
+    const bool live = good(code_, now);
+    // Wrong offers from every address use up the same code, so it may be discarded before this
+    // address has spent its own tries. Without a live code the tries are those for the next one,
+    // which starts with no wrong offers.
+    if (live) {
+        const std::size_t codeleft = left(static_cast<std::size_t>(code_.wrong), kWrongPerCode);
+        triesleft = std::min(triesleft, codeleft);
+    }
+    return {Outcome::Wrong, {}, false, triesleft, live};
 }
 
 bool Pairing::revoke(std::string_view token) {
